The space-group fuzz target builds its INPUT file with exactly one phase. Reflections of a later phase stored behind those of an earlier one, and the merging of two phases in angle order, are therefore not exercised here. Let an input optionally describe a second phase after the present five lines: line 6 the symbol, line 7 the same values as line 2, line 8 the cell, line 9 the wave vector. Wavelength and 2-theta limit stay common to both. An input whose sixth line is missing or empty must give the same INPUT file as today.

The target turns a few text lines into an INPUT file and runs it. Today `lines` makes a vector of five strings and stops reading as soon as `k` reaches that size, so everything after the fifth newline is dropped. The `inp` string then holds a single group from `PHS> X` to the `PAR>` line. Whatever the fuzzer mutates, the run has one phase.

That leaves a gap in the part of the program this target is meant to reach. `RunData` keeps the reflections of all phases in shared tables, and the stage after `step_phases` builds the merged table in angle order. With one phase, the first reflection probably always goes to the start of those tables, and the merge has only one list to sort. The array views even allow a start one past the last element, described as what a phase finds when the table is full. A second phase is the natural way to reach that case, because a first phase starts in an empty table.

I extend the input format at its end rather than rearranging it. The first five lines keep their meaning, and lines 6 to 9 carry the second phase. It needs only four lines because the wavelength and the upper 2-theta limit belong to the whole run and stay in line 4. The alternative of always writing two phases, with a fixed second one, would change what each existing input exercises and would give the fuzzer no control over the second symbol or cell. Reading an arbitrary number of phases is possible too, but two are enough to have reflections stored behind others, and the format stays easy to write by hand.

The text of a phase moves into `phase_lines`, which takes a small `Phase` struct. Copying the long concatenation would work, but then the fixed `PRO>`, `HWB>` and `PAR>` values could drift apart between the two phases. The struct also keeps the six strings together under names. The first phase is still called `X` with `none.int`, and the second gets `Y` with `none2.int`, so that a possible check in the reader for repeated file names does not end the run early. I take the `PAR>` line as one per phase, because the refinement codes are stored per phase. That the reader accepts the whole group twice in a row still has to be checked.

The condition for the second phase is that line 6 is not empty. A file that merely ends its fifth line with a newline leaves line 6 empty and stays a one-phase input. A sixth line made only of spaces does count, which lets the fuzzer try a blank symbol in the second phase. If line 6 is empty but lines 7 to 9 hold text, that text has no effect. One difference remains for saved inputs: text on a sixth line, ignored until now, becomes a second phase.

Take an input with `P M M M` in line 1 and `5 6 7 90 90 90` in line 3, followed by `P N M A` in line 6 and `6 7 8 90 90 90` in line 8. Under the present code `inp` contains `SPG> P M M M` and `MET> 5 6 7 90 90 90`, and the later two values are lost. With the new code the same text comes first, and after its `PAR>` line a second group follows with `SPG> P N M A`, `INT> none2.int` and `MET> 6 7 8 90 90 90`. If the input stops after line 5, `inp` is character for character what it is now.

Two things are worth pinning down with saved inputs. A five-line input should give an unchanged `f.inp`, and a valid nine-line input should get through the reader with two phases instead of stopping at the second `PHS>` line. Setting `KORVAN_FUZZ_SHOW` sends the screen to standard error, so a stop in the reader is easy to see. A seed of the second kind matters in practice, since the fuzzer would otherwise need a long time to find four sensible extra lines by itself.

@@ -1,10 +1,12 @@
 // The space-group symbol analysis with the reflection generation: the
 // input gives a phase (line 1 the symbol, line 2 extinction letter, Laue
 // class, modulation flag and satellite order, line 3 the cell, line 4 the
-// wavelength and the upper 2-theta limit, line 5 the wave vector).  It is
-// put into an INPUT file, so the phase passes the reader's checks as in a
-// run, and the reflections of the phase are generated with their lists
-// and starting intensities.
+// wavelength and the upper 2-theta limit, line 5 the wave vector) and,
+// when line 6 is not empty, a second phase (line 6 the symbol, line 7 the
+// values as in line 2, line 8 the cell, line 9 the wave vector).  They are
+// put into an INPUT file, so the phases pass the reader's checks as in a
+// run, and the reflections of each phase are generated with their lists
+// and starting intensities and merged in angle order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,13 @@
 
 namespace {
 
+// Five lines with the first phase, four more with the second.
+constexpr size_t NLINES = 9;
+constexpr size_t SECOND = 5;  // l[SECOND], line 6, begins the second phase
+
+// The lines of the input; those it does not have are empty.
 std::vector<std::string> lines(const uint8_t* data, size_t size) {
-    std::vector<std::string> l(5);
+    std::vector<std::string> l(NLINES);
     size_t k = 0;
     for (size_t i = 0; i < size && k < l.size(); ++i) {
         const char c = static_cast<char>(data[i]);
@@ -27,6 +34,18 @@
         }
     }
     return l;
+}
+
+struct Phase {
+    std::string name, intfile;              // set by the target
+    std::string symbol, codes, cell, wave;  // from the input
+};
+
+// The lines of one phase in the INPUT file.
+std::string phase_lines(const Phase& p) {
+    return "PHS> " + p.name + " " + p.codes + " 100\nSPG> " + p.symbol + "\nINT> " + p.intfile +
+           "\nMET> " + p.cell + "\nWAV> " + p.wave + "\nPRO> 0 0 0\nHWB> 0.01 0 0.005\n"
+           "PAR> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
 }  // namespace
@@ -46,9 +65,11 @@
     }
     const std::string inp = "TIT> fuzz\nCOD> 3 1 2 1 0 0 0 1 0\nFIT> 1 0.1 1 1 1 1 1 1 1 1\nDAT> none.dat\n"
                             "BAC> 0 0 0 0 0 0\nWVL> " + wvl + " 0 0\nTHE> 0 " + thmax + " 0 0 0\nCOR> 3 0 0 0\n"
-                            "GLB> 0 0 0 0 0 0 0 0 0 0\nPHS> X " + l[1] + " 100\nSPG> " + l[0] + "\nINT> none.int\n"
-                            "MET> " + l[2] + "\nWAV> " + l[4] + "\nPRO> 0 0 0\nHWB> 0.01 0 0.005\n"
-                            "PAR> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+                            "GLB> 0 0 0 0 0 0 0 0 0 0\n" +
+                            phase_lines({"X", "none.int", l[0], l[1], l[2], l[4]}) +
+                            (l[SECOND].empty() ? std::string()
+                                               : phase_lines({"Y", "none2.int", l[SECOND], l[SECOND + 1],
+                                                              l[SECOND + 2], l[SECOND + 3]}));
     korvan_fuzz::write_file("f.inp", inp);
     // The run-wide data as at the start of a run, without allocating it
     // anew each time.
